The contact identity tests send typed lines only to contacts who are present, so nothing checks a line typed for someone who has left. That is the case where a mistake hurts most, because another person may have taken the nick and would receive words meant for somebody else. Add tests showing that such a line waits, stays out of the newcomer's conversation, and goes out once its person returns, even under a different nick. Also cover replies after a nick change, the second person's reply when two nicks are swapped, and a reply to bob after an impostor's QUIT.

These tests are about people rather than nicks, and receiving is only half of that. When the user types a line for a contact, the program has to send it to a nick, because PRIVMSG names a person by nick. The identity therefore has to be turned back into a nick at the moment of sending. If that step is wrong, private words reach a stranger, which is worse than a message filed in the wrong conversation.

The end of the nick swap test is the closest check of this today. It waits for "PRIVMSG alice :reply to the second", then counts the first person's reply: one under alice_, none under alice. The second person's reply gets no such count. If the program sent that reply to alice and also to alice_, the present checks would still pass.

The larger gap is a contact who has left. The gateway class documents that a line for a contact goes out at once or waits in the outbox until it can, and that its row shows which. I want tests for the waiting half of that promise, including the moment when the old nick already belongs to someone else.

So the main new test has bob join from bob@one.test and quit, and then a line is typed for him by his number. The outbox must hold one line. A second bob then joins from bob@two.test. If the program looked up the recipient by nick, this is the point at which "for the first only" would go to the wrong person.

Proving that something was not sent needs care, because an absence checked too early proves nothing. I type a second line for the newcomer and wait until the server has recorded "PRIVMSG bob :for the newcomer". The joined newcomer's line can go out, and by then a misdirected first line should already have been recorded. The count of "for the first only" under bob must be zero at that point. The same step shows that a waiting line does not block lines for other people.

Then the first person returns as bob_ from the unchanged address bob@one.test. The expected result is exactly one "PRIVMSG bob_ :for the first only" and still none under bob. I also compare the contact number with the one taken at the start, so a fresh record that happened to receive the line would not pass.

The rows matter as well, since they tell the user what happened. While the line waits, its row must exist in the first person's conversation, must be absent from the newcomer's, and must not start with the sent mark "[›]". After the line goes out, the row must start with that mark. I do not pin which character stands for waiting, because I would only be guessing it, and the test needs no more than the difference from sent.

Finding the row by position would be fragile. When a contact comes or goes, a presence line is probably added to the conversation, so the last line need not be the typed one. A small fixture helper, rowHolding, therefore looks up the contact by address and returns the first shown line that contains the text, or an empty string when there is none. A second helper, sentTo, counts the PRIVMSG lines for one nick and text, and the swap test uses it too.

A simpler return deserves its own test: the same person leaves and comes back with the same nick and address. A contact can leave by QUIT or by PART, and a line must wait after either. I use a small table with the fixture's quitLine and partLine, and a different text in each row so that the count for one departure cannot be satisfied by the other.

In that test nobody else is there to provide a later line to wait for. Calling deliver with an empty string does the job instead: it sends only the synchronising PING and returns when the client's PONG has arrived. The PONG is queued after anything sendMessage has sent, so a count of zero is meaningful then. I repeat the call after the return, so that a duplicate copy would be recorded before the count is required to be one.

A nick change while the contact stays present is a different route to the same question. With bob@one.test renamed from bob to robert, the record must keep its number, the earlier words must remain in the conversation, and a reply typed for the old number must go to robert and never to bob. The wire line for this needs a chosen address, so I add nickFrom beside the other line builders, in the same form as they have.

The malformed nick test also benefits from a typed line. It already requires that bob's channelState is not left after the impostor's QUIT and that no impostor's line is in his conversation. Sending "are you the real one" and waiting for it under bob checks the consequence a user would notice: the false QUIT does not hold back the reply. It belongs after the empty conversation check, because the typed line adds a row of its own.

I considered pinning the confirmation of a line that had waited, by answering its PING. I leave that out, because it would tie the waiting tests to the numbering of the tokens, and confirmation is a separate matter from who receives the line. I also avoid fixing the clock: the removal delay is five seconds, and the departures here last only for a few loopback exchanges.

For the swap test the result becomes symmetrical. With correct sending, the four counts are 1 for the first reply under alice_, 0 under alice, 1 for the second reply under alice, and 0 under alice_. With a stray copy of the second reply under alice_, the last count should be 1 and the test fails, where the present lines accept it. Only test code changes, and the two existing counts keep their expected values.

@@ -19,6 +19,11 @@
 // carries the address that identifies the contact.
 std::string messageFrom(const std::string& nick, const std::string& address, const std::string& text) {
   return ":" + nick + "!" + address + " PRIVMSG me :" + text + "\r\n";
+}
+
+// A nick change of a contact who stays in the channel: the address in the prefix stays the same.
+std::string nickFrom(const std::string& nick, const std::string& address, const std::string& newNick) {
+  return ":" + nick + "!" + address + " NICK :" + newNick + "\r\n";
 }
 
 }  // namespace
@@ -49,6 +54,20 @@
       if (toUtf8(c.nick) == nick) return &c;
     }
     return nullptr;
+  }
+  // How many lines starting with this text have gone out to this nick so far.
+  int sentTo(const std::string& nick, const std::string& text) {
+    return countLinesStartingWith(server.lines(), "PRIVMSG " + nick + " :" + text);
+  }
+  // The first shown line that holds the text in the conversation of the contact with that address;
+  // empty when there is none. Found by its text, since a presence line may come after it.
+  std::string rowHolding(const std::string& address, const std::string& text) {
+    const contactRecord* person = byAddress(address);
+    if (person == nullptr) return std::string();
+    for (const std::string& line : shownLines(person->conversation)) {
+      if (line.find(text) != std::string::npos) return line;
+    }
+    return std::string();
   }
   recordingContactsView view;
 };
@@ -94,8 +113,11 @@
   EXPECT_TRUE(server.waitForLine("PRIVMSG alice :reply to the second"));
   // The first person's reply must go out under her current nick alice_ and never under her old
   // nick alice.
-  EXPECT_EQ(countLinesStartingWith(server.lines(), "PRIVMSG alice_ :reply to the first"), 1);
-  EXPECT_EQ(countLinesStartingWith(server.lines(), "PRIVMSG alice :reply to the first"), 0);
+  EXPECT_EQ(sentTo("alice_", "reply to the first"), 1);
+  EXPECT_EQ(sentTo("alice", "reply to the first"), 0);
+  // The same holds the other way round for the second person.
+  EXPECT_EQ(sentTo("alice", "reply to the second"), 1);
+  EXPECT_EQ(sentTo("alice_", "reply to the second"), 0);
 }
 
 TEST_F(contactIdentityTest, names_that_look_alike_show_their_hosts_and_a_replaced_nick_shows_the_address) {
@@ -115,6 +137,49 @@
   platform::advanceFixedClock(bitlbee::contactRemovalDelayMs + 1);
   gateway.poll();
   EXPECT_EQ(byAddress("alice@one.test")->shownName, U"alice") << "alone again, the plain name";
+}
+
+// The person a line was typed for is gone, and somebody else now answers to the nick.
+TEST_F(contactIdentityTest, a_line_for_someone_gone_waits_while_another_person_holds_the_nick) {
+  deliver(joinFrom("bob", "bob@one.test"));
+  const uint32_t first = byAddress("bob@one.test")->id;
+  deliver(quitFrom("bob", "bob@one.test"));
+  gateway.sendMessage(U"for the first only", first);
+  EXPECT_EQ(gateway.outgoing().size(), 1u) << "the line waits for its person";
+
+  deliver(joinFrom("bob", "bob@two.test"));
+  ASSERT_NE(byAddress("bob@two.test"), nullptr);
+  const uint32_t second = byAddress("bob@two.test")->id;
+  ASSERT_NE(second, first);
+  // Once this later line has arrived, a misdirected earlier one would have arrived too.
+  gateway.sendMessage(U"for the newcomer", second);
+  EXPECT_TRUE(server.waitForLine("PRIVMSG bob :for the newcomer"));
+  EXPECT_EQ(sentTo("bob", "for the first only"), 0);
+  EXPECT_EQ(rowHolding("bob@two.test", "for the first only"), "");
+  const std::string waiting = rowHolding("bob@one.test", "for the first only");
+  EXPECT_NE(waiting, "");
+  EXPECT_NE(waiting.rfind("[\u203A]", 0), 0u) << "a waiting line is not marked as sent";
+
+  // The first person comes back under another nick, and the line follows the address.
+  deliver(joinFrom("bob_", "bob@one.test"));
+  EXPECT_TRUE(pollUntil([&] { return sentTo("bob_", "for the first only") == 1; }));
+  EXPECT_EQ(sentTo("bob", "for the first only"), 0);
+  ASSERT_NE(byAddress("bob@one.test"), nullptr);
+  EXPECT_EQ(byAddress("bob@one.test")->id, first);
+  EXPECT_EQ(rowHolding("bob@one.test", "for the first only").rfind("[\u203A]", 0), 0u) << "now it is sent";
+}
+
+TEST_F(contactIdentityTest, a_nick_change_keeps_the_person_and_replies_go_to_the_new_nick) {
+  deliver(joinFrom("bob", "bob@one.test") + messageFrom("bob", "bob@one.test", "hello"));
+  const uint32_t bob = byNick("bob")->id;
+  deliver(nickFrom("bob", "bob@one.test", "robert"));
+  EXPECT_EQ(byNick("bob"), nullptr);
+  ASSERT_NE(byNick("robert"), nullptr);
+  EXPECT_EQ(byNick("robert")->id, bob);
+  EXPECT_NE(rowHolding("bob@one.test", "hello"), "") << "the conversation stays with the person";
+  gateway.sendMessage(U"nice name", bob);
+  EXPECT_TRUE(server.waitForLine("PRIVMSG robert :nice name"));
+  EXPECT_EQ(sentTo("bob", "nice name"), 0);
 }
 
 // Each row gives a pair of nicks and whether their keys should collide; only the equality of the
@@ -159,6 +224,9 @@
   // The QUIT's nick is malformed, so it must match no contact at all, least of all bob.
   EXPECT_NE(bob.channelState, channelPresence::left) << "the impostor's QUIT does not sweep bob";
   EXPECT_EQ(shownLines(bob.conversation).size(), 0u) << "no impostor's line in bob's conversation";
+  // Bob does not count as gone, so a line typed for him goes out instead of waiting.
+  gateway.sendMessage(U"are you the real one", bob.id);
+  EXPECT_TRUE(server.waitForLine("PRIVMSG bob :are you the real one"));
 }
 
 TEST_F(contactIdentityTest, control_characters_from_the_wire_never_break_a_row) {
@@ -213,6 +281,34 @@
   ASSERT_NE(byNick("late"), nullptr);
 }
 
+// A contact can leave by QUIT or by PART; a line typed after either waits for the return.
+TEST_F(contactIdentityTest, a_line_typed_after_a_departure_goes_out_once_when_the_person_returns) {
+  struct row {
+    const char* what;
+    std::string departure;
+    std::u32string text;
+  };
+  const row rows[] = {
+      {"QUIT", quitLine("bob"), U"typed after the quit"},
+      {"PART", partLine("bob"), U"typed after the part"},
+  };
+  deliver(joinLine("bob"));
+  const uint32_t bob = byNick("bob")->id;
+  for (const row& r : rows) {
+    const std::string text = toUtf8(r.text);
+    deliver(r.departure);
+    gateway.sendMessage(r.text, bob);
+    // An empty delivery only waits for the client's PONG, which follows whatever was sent before it.
+    deliver("");
+    EXPECT_EQ(sentTo("bob", text), 0) << r.what;
+    EXPECT_NE(rowHolding("bob@localhost", text), "") << r.what << ": the row shows while the line waits";
+    deliver(joinLine("bob"));
+    EXPECT_TRUE(pollUntil([&] { return sentTo("bob", text) > 0; })) << r.what;
+    deliver("");
+    EXPECT_EQ(sentTo("bob", text), 1) << r.what << ": no second copy";
+  }
+}
+
 TEST_F(contactIdentityTest, a_line_shows_sent_then_confirmed_once_the_gateway_answers_the_ping_after_it) {
   deliver(joinFrom("bob", "bob@localhost"));
   const uint32_t bob = byNick("bob")->id;
